The preference file fuzz target stops short of what the program does with these files. After a load it compares only the COLOR restore copy, although Cancel in the Preference dialog relies on nine. It never checks what a newly opened plot takes from the file. It starts the program once per folder, so settings that change at the next start go unnoticed, and nothing checks that start-up leaves a preference file the user chose untouched. Please cover these four behaviours for any input, keeping the present checks as strict as they are.

The loaded-file check compares the written form of the values and then one restore copy, COLOR. The program keeps nine restore copies for the Preference dialog's Cancel: COLOR, LINESTYLE, LINETHICK, BGCOLOR, ZOOMPAN, PREVIEW, GRID, DOMASSRANGE and ADDCURSOR. If the loader forgot to copy BGCOLOR, this target would still pass, and Cancel would put back the wrong plot colour. So the first need is to compare all nine.

Comparing nine fields is not enough on its own, because of what marked() returns. Today it sets COLOR, LINETHICK, GRID, LEFTRANGE and PEAKMZ near the lines I touch, and it leaves LINESTYLE, BGCOLOR, ZOOMPAN, PREVIEW, ADDCURSOR and DOMASSRANGE at their start values. A fresh Preferences holds those same start values in restore. For a file that lacks those keys, a forgotten copy would therefore be indistinguishable from a correct one. I give the remaining six restore fields values that differ from their start values, and I keep the switches at 0 or 1.

Take an input that is just the line "[Preference File]". It has the right header and no keys, so the loaded values are those of marked(). Under the present lines only restore.COLOR is compared, and it must be 0x123456. If restore.BGCOLOR were never copied, it would stay 0xFFFFFF and nothing would notice. Under the new lines it has to be 0xC0C0C0, restore.LINESTYLE has to be 1 and restore.PREVIEW has to be 0, so any missing copy ends the run.

I write the nine comparisons out in sameRestoreCopies rather than calling TakeRestoreCopies on a copy and comparing the results. The loader probably uses TakeRestoreCopies itself, in which case an omission there would appear on both sides and cancel out. Comparing the whole restore record with operator== would be wrong in the other direction, since only nine of the nineteen values are promised there. The comparison is still made against the values read from the text, so the COLOR check loses nothing.

The second gap is PreferencesForNewPlot. It returns null when automatic loading is off, and otherwise reads the preference file again and returns its values, or null with a message when the file cannot be read. This is the path by which a file reaches a plot on every open, so it should agree with a direct load. I point PreferenceFilePath at the input already written to disk, ask once with AutoLoadFlag at 0 and once with it at 1.

With the flag at 0 the answer must be null for any content. With the flag at 1 it must be non-null exactly when loaded is 1, and its written form must equal that of the values read from the text. I compare written forms because the existing loaded-file check does so, and because a real such as a NaN would not equal itself under operator==. When the file is refused, the process-wide values must still be marked() and the report must hold a message, which is the same demand the direct load already meets.

The third gap is the next start. The present lines check that a preference file and preference.ini exist after SettlePreferenceFiles, but not that preference.ini says what the running program uses. When the named file is missing, start-up takes default.txt and rewrites preference.ini, and a mistake in that rewrite would show only at the following start. I keep the first result, reset the preferences and settle the same folder again. Both paths and both switches must come out equal.

This holds in either case the input can reach. If the input names a file that exists, the same preference.ini is read twice from the same reset state. If it does not, the first start leaves the defaults and a default.txt that the second start finds. I leave the drop kind out of the comparison, because it is not part of Preferences and a key missing from the input could let a value from an earlier run through. That is not a fault of the file under test.

The fourth gap is the promise that an existing preference file is never overwritten. Random text in preference.ini will hardly ever name a real file, so the existing start-up check almost always exercises the default branch. I therefore add keptPreferenceFile, which builds a valid preference.ini with WritePreferenceIni. It names a file beside it that holds the input bytes, and both switches are 0. Falling back to the defaults would turn the switches to 1, so the comparison with 0 tells the two branches apart.

For the input "abc", the present target learns only that start-up leaves some preference file. Under the new lines chosen.txt holds the three bytes "abc" and is not a valid preference file, yet start-up must keep its path, keep "plotter" as the plot program, leave both switches at 0 and leave the bytes as "abc". An empty input is just as valid: the file exists with no content, and bytesOf returns an empty string. The bytes are read in binary mode, so line endings in the input are compared exactly as they were written.

I considered putting the fuzz text into the preference.ini of this new case as well. That would let the input override the named path through a repeated key, and the check would then have to guess which file won. Keeping the input in the preference file only makes the expectation exact, while preferenceIni goes on covering arbitrary preference.ini text.

The input is still used whole by each part, so any saved inputs keep their meaning. The cost is two more start-ups and a few more small file reads per input, in a scratch folder that is in memory where /dev/shm exists. The opening comment should mention the next start, the new plot and the kept file, and the file needs fstream for reading the bytes back. What remains to be checked by a run is that the seed inputs pass, with the bare header line and an empty input as the two I would try first.

@@ -1,13 +1,15 @@
 // The preference files on any text: the preference file (refused unless it starts with its
 // header line, and then the values as they were) and "preference.ini" (its five settings),
 // what is written reading back the same, and start-up's settling of both in a program folder
-// always leaving a preference file that exists.
+// always leaving a preference file that exists and the same settings at the next start. A new
+// plot takes the file as it loads, and start-up keeps a preference file that is already there.
 #include "analysis/workbench/settings/preferences.h"
 #include "analysis/workbench/settings/program_settings.h"
 #include "analysis/workbench/settings/startup_defaults.h"
 #include "fuzz/fuzz_files.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,8 +18,14 @@
 PreferenceValues marked() {
     PreferenceValues v;
     v.COLOR = 0x123456;
+    v.LINESTYLE = 1;
     v.LINETHICK = 4;
+    v.BGCOLOR = 0xC0C0C0;
+    v.ZOOMPAN = 0;
+    v.PREVIEW = 0;
     v.GRID = 0;
+    v.ADDCURSOR = 1;
+    v.DOMASSRANGE = 1;
     v.LEFTRANGE = 123.25;
     v.PEAKMZ = 2;
     return v;
@@ -37,6 +45,20 @@
 
 bool endsInCarriageReturn(const std::string& s) {
     return !s.empty() && s.back() == '\r';
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The nine values the dialog's Cancel restores.
+bool sameRestoreCopies(const PreferenceValues& a, const PreferenceValues& b) {
+    return a.COLOR == b.COLOR && a.LINESTYLE == b.LINESTYLE && a.LINETHICK == b.LINETHICK &&
+           a.BGCOLOR == b.BGCOLOR && a.ZOOMPAN == b.ZOOMPAN && a.PREVIEW == b.PREVIEW &&
+           a.GRID == b.GRID && a.DOMASSRANGE == b.DOMASSRANGE && a.ADDCURSOR == b.ADDCURSOR;
 }
 
 void preferenceFile(const std::string& text, const std::uint8_t* data, std::size_t size) {
@@ -66,8 +88,24 @@
     if (loaded == 0 && (!(preferences.values == marked()) || report.messages.empty()))
         fuzzfiles::fail("a refused preference file changed the values or said nothing");
     if (loaded == 1 &&
-        (written(preferences.values) != written(values) || preferences.restore.COLOR != values.COLOR))
+        (written(preferences.values) != written(values) || !sameRestoreCopies(preferences.restore, values)))
         fuzzfiles::fail("a loaded preference file is not what it says");
+
+    // A new plot takes the file as it loads, and only with automatic loading on.
+    preferences = Preferences{};
+    preferences.values = marked();
+    preferences.PreferenceFilePath = path;
+    ReadReport plotReport;
+    if (PreferencesForNewPlot(plotReport))
+        fuzzfiles::fail("a new plot took preferences with automatic loading off");
+    preferences.AutoLoadFlag = 1;
+    const PreferenceValues* taken = PreferencesForNewPlot(plotReport);
+    if ((taken != nullptr) != (loaded == 1))
+        fuzzfiles::fail("a new plot takes the file otherwise than it loads");
+    if (taken && written(*taken) != written(values))
+        fuzzfiles::fail("a new plot takes other values than the file's");
+    if (!taken && (!(preferences.values == marked()) || plotReport.messages.empty()))
+        fuzzfiles::fail("a file refused for a new plot changed the values or said nothing");
 }
 
 void preferenceIni(const std::string& text, const std::uint8_t* data, std::size_t size) {
@@ -94,6 +132,37 @@
         fuzzfiles::fail("start-up left no preference file");
     if (!std::filesystem::exists(std::filesystem::path(folder) / kPreferenceIniFile, ec))
         fuzzfiles::fail("start-up left no preference.ini");
+
+    // The next start finds the settings this one ended with.
+    const Preferences first = preferences;
+    preferences = Preferences{};
+    SettlePreferenceFiles(folder, report);
+    if (preferences.PreferenceFilePath != first.PreferenceFilePath ||
+        preferences.PlotProgramPath != first.PlotProgramPath ||
+        preferences.AutoLoadFlag != first.AutoLoadFlag || preferences.AutoSaveFlag != first.AutoSaveFlag)
+        fuzzfiles::fail("the next start settles on other preferences");
+}
+
+// Start-up with a "preference.ini" naming a file that exists, whatever that file holds.
+void keptPreferenceFile(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    const std::string folder = fuzzfiles::freshFolder("kept").string();
+    PreferenceIni ini;
+    ini.AutoLoadFlag = 0; // the defaults would switch both on
+    ini.AutoSaveFlag = 0;
+    ini.PreferenceFilePath = fuzzfiles::writeInput("kept/chosen.txt", data, size);
+    ini.PlotProgramPath = "plotter";
+    const std::string iniText = written(ini);
+    fuzzfiles::writeInput("kept/preference.ini",
+                          reinterpret_cast<const std::uint8_t*>(iniText.data()), iniText.size());
+    preferences = Preferences{};
+    ReadReport report;
+    SettlePreferenceFiles(folder, report);
+    if (preferences.PreferenceFilePath != ini.PreferenceFilePath ||
+        preferences.PlotProgramPath != ini.PlotProgramPath || preferences.AutoLoadFlag != 0 ||
+        preferences.AutoSaveFlag != 0)
+        fuzzfiles::fail("start-up replaced the settings of an existing preference file");
+    if (bytesOf(ini.PreferenceFilePath) != text)
+        fuzzfiles::fail("start-up overwrote an existing preference file");
 }
 
 } // namespace
@@ -102,5 +171,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     preferenceFile(text, data, size);
     preferenceIni(text, data, size);
+    keptPreferenceFile(text, data, size);
     return 0;
 }
